When a sorted grid gets a new result, the sort stays in force, but it still orders rows by the type that column had when the sort was requested. If the column is now a number where it was text, the rows come out in the wrong order. A sort carried over to new data should follow the type the column has in that data, so that the order shown can be trusted.

The type in `asked_.Type` is worked out in `sort`, from the data set the source has at that moment. `SourceReset` clears what was shown and, if a sort or a filter is still asked for, calls `Arrange` on the new data. It does not touch `asked_`, so the column number, the direction and the type all carry over. The first two are the user's request and should carry over. The type is a fact about the old result, and it is stale as soon as that column holds something else.

Take a sort on column 1 requested while that column is `ftString`, followed by a reset to a result where column 1 is `ftInteger` with the values 10, 9 and 100. Under the present lines `asked_.Type` is still `ftString` when `Arrange` runs, so the values are most likely compared as text and shown as 10, 100, 9. With the type read again it is `ftInteger`, and the rows show as 9, 10, 100. The second case is a sort requested before there are any fields: `asked_.Type` is `ftUnknown`, and today it stays so after the reset that brings the fields in. With the new lines it becomes the real type of the column.

I read the type again in `SourceReset`, because that is where the old result ends and the new one is arranged. Both places need the same lookup with the same bounds, so I move it into a helper in the unnamed namespace, `SortTypeOf`, instead of writing the condition twice. For `sort` the result is the same as before: no data set, a negative column or a column at or beyond `FieldCount()` still gives `ftUnknown`. I set the type before `endResetModel`, so that anything reacting to the end of the reset already meets a consistent request.

The other option is to drop the sort when the new result lacks the column. I decide against it, because a data set that is closed and opened again probably passes through a reset with no fields, and the user's sort would be lost on the way. Keeping `Column` and letting the type fall back to `ftUnknown` is safe, since the next reset reads it again. The direction and the filter text are not affected. When no sort is asked for, the column is negative and the type is simply `ftUnknown`.

A test should sort a text column, give the source a data set whose same column is an integer, and check the order through `mapToSource` without calling `sort` again, both ascending and descending. A second test should request the sort before the data set is opened and expect numeric order afterwards. A third should close and reopen the same data set and expect the sort to hold. Some windows may clear the sort between results themselves, which still has to be checked, but the proxy should be right without relying on that.

@@ -23,6 +23,15 @@
 constexpr int RowsCheckedForPlace = 256;
 // The pause between two slices of arranging, while the sort thread works.
 constexpr int PauseMs = 5;
+
+// The type the column's values are sorted by; ftUnknown without a data set, without a sort
+// column, or for a column the data set does not have.
+TFieldType SortTypeOf(const TDataSet* data, int column)
+{
+    if (!data || column < 0 || column >= data->FieldCount())
+        return ftUnknown;
+    return data->Fields()[column].DataType();
+}
 
 } // namespace
 
@@ -111,12 +120,9 @@
     // When the user stops the read, the rows read are sorted.
     if (column >= 0)
         ReadWholeResult();
-    const TDataSet* data = source_->DataSet();
     asked_.Column = column;
     asked_.Descending = descending;
-    asked_.Type = data && column >= 0 && column < data->FieldCount()
-                      ? data->Fields()[column].DataType()
-                      : ftUnknown;
+    asked_.Type = SortTypeOf(source_->DataSet(), column);
     Arrange();
 }
 
@@ -342,6 +348,10 @@
     identity_ = true;
     shown_.clear();
     fromSource_.clear();
+    // The sort column may hold another type in the new data: text in one result, numbers in the
+    // next. The column itself stays asked for even when the new data lacks it, so that a data set
+    // closed and opened again keeps its order.
+    asked_.Type = SortTypeOf(source_->DataSet(), asked_.Column);
     endResetModel();
     // A sort or filter still asked for is applied to the new data from scratch.
     if (!Unarranged())
